Adding or changing an archived field of HXVPNCountry today means touching three separate lists of the same ten keys: the type table, the encoder and the decoder. Nothing but a comment keeps them in step. A forgotten entry still builds and then silently loses the field or skips its type check. Please make each archived field something that is declared once, with its expected type following from the member itself, and let the build refuse a member type that the archive side does not handle. Existing archives must stay readable, and the encoded map and the strict type check must stay as they are.

The archive side of HXVPNCountry spells out its ten coded keys three times. codedKeyTypes() pairs each key with a QMetaType id, encodeWithCoder() pairs it with a member, and initWithCoder() reads it back into the same member through toString(), toLongLong() or toBool(). The comment at the top of the file admits that these three must change together, and the comment on codedKeyTypes() repeats the warning for new fields. A comment is the only safeguard, because the compiler sees three unrelated lists of string literals.

The ways to get this wrong are all quiet. If a new field is missing from encodeWithCoder(), it is never stored and comes back with its default. If it is missing from initWithCoder(), it is stored but never restored, which looks the same from outside. If it is missing only from codedKeyTypes(), the round trip works, so a simple test passes, but the type of that key is probably no longer checked. The QVariant conversions would then accept a text such as "5" for a number, which is exactly what the check is there to prevent.

A misspelt key has the same effect as a missing one, and with thirty literals that is easy to overlook in review. The type table also has a weakness of its own: it restates by hand what the class already declares. If someone changed a member's type, its entry would still name the former type, and the mismatch would appear only when an archive is read.

I therefore want one list that holds the key and the member, with everything else derived from it. The form I choose is a function template, forEachCodedField(), which calls a visitor once per field with the key and a pointer to member. The members have three different types, so the pointers have three different types as well, and a generic lambda accepts them all without any type erasure.

The obvious alternative is a plain array of structs. It would need a std::variant of three pointer types, or three arrays split by type, and each user would have to unpack that again. A macro list would also work, but it hides the names from tools and would not match the style here. The visitor keeps the list looking like the tables it replaces, with one line per field, and the code already relies on C++17 through std::optional in the headers.

The expected type comes from the member through codedType(), which deduces T from the pointer and returns qMetaTypeId<T>(). For QString this is QMetaType::QString, for qint64 it is QMetaType::LongLong, since qint64 is long long in Qt, and for bool it is QMetaType::Bool. Those are the same ids that the present table lists for the ten keys, so checkKeyTypes() receives an equal hash. The hash is still built in a function-local static at the first call and shared by later calls.

Deriving the type has one risk that the handwritten table does not have. Someone could list an int member, and the table would then expect QMetaType::Int without anybody having decided that the archive can carry it. Whether an Int survives encoding and decoding as an Int depends on KeyedArchive and would have to be checked there. I prefer to stop the build, so codedType() has a static_assert that admits QString, qint64 and bool. Supporting a fourth type then becomes a deliberate step.

Encoding becomes a loop that inserts this->*member under its key. The implicit QVariant constructors do the same work as in the present initializer list, so a country with countryId 49 and countryIso "DE" still gives a LongLong 49 under "countryId" and a QString "DE" under "countryIso". QVariantMap sorts its keys, so the order in which the fields are visited does not affect the result. I keep the present order of the keys anyway, because it makes the list easy to compare with the old tables.

Decoding needs the static type of each member, so a small template, readCodedField(), deduces it and assigns value.value<T>(). For a value that already has the right type this returns it directly, just as the three named conversions do. The check allows a null value, and a key may probably be absent altogether. In both cases value<T>() yields a value-initialized T, which means an empty string, 0 or false. That equals what toString(), toLongLong() and toBool() give for such a QVariant.

The check must still run before any field is read. Take a map whose "countryId" holds the text "5". Under the present lines checkKeyTypes() finds a QString where LongLong is expected, and initWithCoder() returns nullptr. Under the new lines the expected type is LongLong again, this time derived from the qint64 member, so the result is nullptr as well. Without the check, value<qint64>() would turn "5" into 5 as silently as toLongLong() does, so the comment that explains the order stays and only needs to name where the conversions now happen.

I leave initWithDictionary() out of this. Its keys are not the same set: the backend says "id" where the archive says "countryId", it delivers the two dates, which are not coded, and it has no cluster flags. It also names each of its keys only once, so it does not have the duplication I am removing. A shared table with optional keys for each side would be harder to read than the two separate lists. HXVPNManager calls this function for each element of the country list, and nothing changes for it.

The key strings themselves are stored data. Renaming one would make the value in existing archives unreachable, and initWithCoder() would fall back to an empty field without any error. With a single list such a rename becomes a one-line change that keeps encoder and decoder consistent with each other, so a round-trip test would not notice it. I therefore put a warning about the stored format directly at the list. The comments that tell the reader to keep several places in step become false and have to go.

A test should pin down the encoded map as a whole: ten keys with their literal names, each with the expected type id and a distinctive value, so that a swapped pair such as enabled and isDefault would show. A second test should put a wrongly typed value under each key in turn and expect a null pointer, and a third should decode null values into empty fields. The existing tests already cover a round trip and a rejected map, and they should pass without modification, because the signatures and the results stay the same.

@@ -3,7 +3,8 @@
  * map of an archive. The JSON side is lenient: the value helpers turn what they cannot read into
  * 0, false or an empty string. The archive side is strict: initWithCoder() has the types checked
  * against codedKeyTypes() before it reads a field. That table, encodeWithCoder() and
- * initWithCoder() name the same ten keys and must change together.
+ * initWithCoder() all take the ten coded keys and their members from forEachCodedField(), so a
+ * coded field is named in one place.
  */
 #include "vpn/HXVPNCountry.h"
 
@@ -11,7 +12,28 @@
 
 #include <QJsonValue>
 
+#include <type_traits>
+
 namespace {
+
+// The coded fields. Calls visit(key, member) once for each, with the key in the archive and the
+// pointer to the member it belongs to. The type check, encodeWithCoder() and initWithCoder() all
+// go through this list, so a new coded field needs one line here and nothing else.
+// The keys are part of the stored format: a renamed key is no longer found in existing archives.
+template <typename Visitor>
+void forEachCodedField(Visitor visit)
+{
+    visit(QStringLiteral("countryName"), &HXVPNCountry::countryName);
+    visit(QStringLiteral("continent"), &HXVPNCountry::continent);
+    visit(QStringLiteral("countryIso"), &HXVPNCountry::countryIso);
+    visit(QStringLiteral("serverAddress"), &HXVPNCountry::serverAddress);
+    visit(QStringLiteral("countryId"), &HXVPNCountry::countryId);
+    visit(QStringLiteral("countryNumeric"), &HXVPNCountry::countryNumeric);
+    visit(QStringLiteral("clusterFavourited"), &HXVPNCountry::clusterFavourited);
+    visit(QStringLiteral("clusterSelected"), &HXVPNCountry::clusterSelected);
+    visit(QStringLiteral("enabled"), &HXVPNCountry::enabled);
+    visit(QStringLiteral("isDefault"), &HXVPNCountry::isDefault);
+}
 
 // A number, or a text that starts with one (read the way the backend's clients read numeric texts).
 qint64 integerValue(const QJsonValue& value)
@@ -62,22 +84,33 @@
     return i < text.size() && QStringLiteral("YyTt123456789").contains(text[i]);
 }
 
-// The type each coded key must have, built at the first call and shared by later ones. A new coded
-// field needs its entry here as well.
+// The QMetaType id of a coded member, taken from its declaration: QString, LongLong or Bool. A
+// member of another type stops the build, so that its archive type is not chosen by accident.
+template <typename T>
+int codedType(T HXVPNCountry::*)
+{
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, qint64> || std::is_same_v<T, bool>,
+        "a coded field must be a QString, a qint64 or a bool");
+    return qMetaTypeId<T>();
+}
+
+// A missing or null value gives an empty string, 0 or false.
+template <typename T>
+void readCodedField(HXVPNCountry& country, T HXVPNCountry::*member, const QVariant& value)
+{
+    country.*member = value.value<T>();
+}
+
+// The type each coded key must have, built at the first call and shared by later ones.
 const KeyedArchive::KeyTypes& codedKeyTypes()
 {
-    static const KeyedArchive::KeyTypes types = {
-        { QStringLiteral("countryName"), QMetaType::QString },
-        { QStringLiteral("continent"), QMetaType::QString },
-        { QStringLiteral("countryIso"), QMetaType::QString },
-        { QStringLiteral("serverAddress"), QMetaType::QString },
-        { QStringLiteral("countryId"), QMetaType::LongLong },
-        { QStringLiteral("countryNumeric"), QMetaType::LongLong },
-        { QStringLiteral("clusterFavourited"), QMetaType::Bool },
-        { QStringLiteral("clusterSelected"), QMetaType::Bool },
-        { QStringLiteral("enabled"), QMetaType::Bool },
-        { QStringLiteral("isDefault"), QMetaType::Bool },
-    };
+    static const KeyedArchive::KeyTypes types = [] {
+        KeyedArchive::KeyTypes result;
+        forEachCodedField([&result](const QString& key, auto member) {
+            result.insert(key, codedType(member));
+        });
+        return result;
+    }();
     return types;
 }
 
@@ -106,40 +139,25 @@
 
 QVariantMap HXVPNCountry::encodeWithCoder() const
 {
-    // The members are stored as QString, qint64 and bool, which QVariant holds as the QString,
-    // LongLong and Bool types listed in codedKeyTypes().
-    return {
-        { QStringLiteral("countryName"), countryName },
-        { QStringLiteral("continent"), continent },
-        { QStringLiteral("countryIso"), countryIso },
-        { QStringLiteral("serverAddress"), serverAddress },
-        { QStringLiteral("countryId"), countryId },
-        { QStringLiteral("countryNumeric"), countryNumeric },
-        { QStringLiteral("clusterFavourited"), clusterFavourited },
-        { QStringLiteral("clusterSelected"), clusterSelected },
-        { QStringLiteral("enabled"), enabled },
-        { QStringLiteral("isDefault"), isDefault },
-    };
+    // QVariant holds the QString, qint64 and bool members as the types that codedType() gives.
+    QVariantMap coded;
+    forEachCodedField([this, &coded](const QString& key, auto member) {
+        coded.insert(key, this->*member);
+    });
+    return coded;
 }
 
 HXVPNCountryPtr HXVPNCountry::initWithCoder(const QVariantMap& coded, QString* error)
 {
-    // Has to come first: the QVariant conversions below are silent and would, for example, read
-    // the text "5" as the number 5.
+    // Has to come first: the conversions in readCodedField() are silent and would, for example,
+    // read the text "5" as the number 5.
     if (!KeyedArchive::checkKeyTypes(coded, codedKeyTypes(), error))
         return nullptr;
     // Fields that are not coded stay at their defaults, so a country restored from an archive has
     // no ovpn text and both dates are 0.
     auto country = std::make_shared<HXVPNCountry>();
-    country->countryName = coded.value(QStringLiteral("countryName")).toString();
-    country->continent = coded.value(QStringLiteral("continent")).toString();
-    country->countryIso = coded.value(QStringLiteral("countryIso")).toString();
-    country->serverAddress = coded.value(QStringLiteral("serverAddress")).toString();
-    country->countryId = coded.value(QStringLiteral("countryId")).toLongLong();
-    country->countryNumeric = coded.value(QStringLiteral("countryNumeric")).toLongLong();
-    country->clusterFavourited = coded.value(QStringLiteral("clusterFavourited")).toBool();
-    country->clusterSelected = coded.value(QStringLiteral("clusterSelected")).toBool();
-    country->enabled = coded.value(QStringLiteral("enabled")).toBool();
-    country->isDefault = coded.value(QStringLiteral("isDefault")).toBool();
+    forEachCodedField([&coded, &country](const QString& key, auto member) {
+        readCodedField(*country, member, coded.value(key));
+    });
     return country;
 }
